The fuzz check that tab compression keeps every column is skipped for any input containing a CR LF line end, so the law goes untested on text of several lines. It should also run on such text when its white space within lines is only spaces and tabs.

For `TEXTPLUG_COMPRESS_TABS`, the target compares the expansion of the compressed result with the expansion of the input. The guard in front of that comparison searches the whole input for `\n`, `\v` and `\f` and skips the block if it finds any of them. Only CR LF, or a CR that is the last byte of the text, ends a line, so any text with two lines contains a `\n`. The loop over `Lines(input)` therefore never sees more than one line, and a column error that only appears after a line end gets past this law.

The guard does have a purpose: a lone LF, VT or FF is white space inside its line, and the comparison is meant for runs of spaces and tabs. What is wrong is where it looks. `Lines` leaves line ends out of its views, so searching each line for `\r`, `\n`, `\v` and `\f` still rejects the stray bytes and lets real line ends through. I move the test of one line into a small predicate, together with the existing search for the ideographic space, so that the rule for what a line may contain is in one place.

Take `"a      b\r\nc\td\r\n"`. Today the `\n` after the first CR skips the comparison. With the per-line test, the lines are `"a      b"` and `"c\td"`, both qualify, and the two expansions are compared; the second line should expand to `c`, five spaces and `d`. By contrast, `"a\vb\r\nc"` is skipped now and stays skipped, because its first line holds a `\v`.

The comparison should hold across lines, since the command table gives both tab commands `TEXTPLUG_SCOPE_LINE`: each result line depends only on its own input line. I keep the all-or-nothing decision for the text, so one line with other white space still rules out the whole comparison. A text ending in a single CR qualifies as before, because that CR is a line end and not part of the line. A useful seed has a tab run after a CR LF, and another has a lone LF, which must still be excluded.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The line's white space is spaces and tabs alone: no stray CR or LF, no VT, FF or wide space.
+bool HasOnlySpacesAndTabs(std::string_view line) {
+  if (line.find_first_of("\r\n\v\f") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = textplug::CharLength(line, i);
+    if (length == 2 && textplug::IsWideSpace(line.data() + i)) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string Reference(const std::string& input) {
   std::vector<char> result(MaxResultSize(kCommand, input.size()));
   textplug::reference::CommandHandlers[kCommand](result.data(), input.c_str());
@@ -95,15 +106,10 @@
     // The same characters in the same order: none lost, none split, none joined.
     Check(Characters(result) == Characters(input), "folding changed the characters");
   }
-  if (kCommand == TEXTPLUG_COMPRESS_TABS && input.find_first_of("\n\v\f") == std::string::npos) {
+  if (kCommand == TEXTPLUG_COMPRESS_TABS) {
     bool onlySpacesAndTabs = true;
     for (const std::string_view line : Lines(input)) {
-      if (line.find('\r') != std::string_view::npos) onlySpacesAndTabs = false;
-      for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = textplug::CharLength(line, i);
-        if (length == 2 && textplug::IsWideSpace(line.data() + i)) onlySpacesAndTabs = false;
-        i += length;
-      }
+      if (!HasOnlySpacesAndTabs(line)) onlySpacesAndTabs = false;
     }
     if (onlySpacesAndTabs) {
       Check(Run(TEXTPLUG_EXPAND_TABS, result) == Run(TEXTPLUG_EXPAND_TABS, input),
